The writer benchmark times the 10 ms tick only while queued audio is waiting, yet while a device runs and nobody speaks, the tick fills the ring with silence instead. That case has no figure today, so a slowdown there would go unnoticed. Please also measure the tick with an empty queue, against plainly zeroing the same ring positions, with its own per-tick times and ratio. Report an error instead of figures if the writer has gone to sleep by the end of a run. The existing benchmark must keep its name, its counters and what it compares.

The benchmark has one scenario. Each iteration pauses the timer, pushes `block` into the bridge, resumes the timer, and then runs a batch of ticks and a batch of memcpy calls in alternating order. Since `block` holds `kFramesPerTick * kBatch` frames, every tick of the batch finds audio at the front of the queue. The figures therefore describe a writer that always has something to play.

That is not the only work the writer does. `AudioBridge.h` says that when the queue runs dry the writer writes zeros, and that it only slows down once the anchors have stopped moving. While a device runs and no producer pushes, the writer thus keeps its 10 ms pace and produces silence. For a virtual microphone this is probably a large share of its running time, and nothing here puts a number on it.

The fair reference for that tick is not a memcpy. A silent tick has no source frames to read, so a copy from `block` would charge the reference for loads that the tick does not make, and the ratio would look better than it is. The plain equivalent is a memset of the same 480 frames at the same ring positions. The silent case therefore needs its own reference work as well as an empty queue.

Everything else is common to both cases: the mapping, the published anchors, the injected clock, the batches and the alternation of who goes first. A second copy of that body would be long, and the two would drift apart. I turn the present function into `measureTick`, shared by two thin benchmark functions. A `Queue` value says whether the queue is `Filled` or `Dry`, and the caller passes the name of the counter that receives the time of the plain work.

A benchmark argument would also select the case, and the library supports it directly. However, registering `BM_WriterTickAgainstCopy` with an argument appends that argument to the reported name, and anyone comparing saved results by name would lose the match. Two registered functions leave the old name untouched and give the new case a name that says what it compares, `BM_SilentTickAgainstZeroing`.

I make the `Queue` value a template parameter and not an ordinary one because the reference loop is timed. The choice between memcpy and memset sits inside that loop, and with `if constexpr` each instantiation contains only its own calls. The copy loop then does the same work per step as it does today, with no extra test in it. A runtime branch would be well predicted and cheap, but the plain side should be as bare as possible, since the ratio divides by it.

Take the first step of the reference loop as an example. `position` starts at `kLeadFrames`, which is 9600, and the ring holds 48000 frames, so `at` is 9600 and `first` is 480. Under the present lines this is a memcpy of 1920 bytes from the start of `block` to `ring + 9600`, followed by a memcpy of zero bytes. With a filled queue the new lines do exactly that. With a dry queue they do a memset of 1920 bytes at `ring + 9600` and a memset of zero bytes at the start of the ring.

One iteration also differs before the timing begins. Today it always pushes 480 times 256 frames, which is 122880 frames. With `Queue::Filled` that remains so, inside the same pause. With `Queue::Dry` there is nothing to prepare, so I leave out the push together with the pause and resume around it. `block` is still allocated in the dry case, but that happens once, before any timed work, and does not touch the figures.

The dry case has a trap of its own. A writer at rest with an empty queue and a ring full of zeros goes idle and has nothing to write, and the tick time would then look excellent while measuring nothing. The anchors should prevent this: a running device publishes one every 16384 frames, about 341 ms, while the header puts a writer at rest only when the newest anchor is more than a second old. One batch covers 2.56 s of device time, so a mistake in publishing the anchors would show within a single iteration.

I do not want to rely on that silently, so after the loop I ask `bridge.isIdle()` and call `SkipWithError` if it is true. The question is asked once, outside the timed batches. It applies to the filled case as well, where an idle writer would equally mean that the anchors are not being followed. It only describes the last tick, so it does not prove that each tick wrote its frames, but it catches the failure that is most likely to pass for a good result. The error does not return early, because the mapping still has to be released below it.

The names have to follow. `copyNs` and `copies` would be wrong for a memset, so they become `plainNs` and `plainWrites`. The published counters matter more: the filled case passes `copy_ns` and keeps `tick_ns` and `ratio` as they are, while the silent case reports `zero_ns` in place of `copy_ns`. The guard against dividing by zero in `ratio` stays. The comment at the top describes a single comparison and a single set of counters, so it has to be rewritten to cover both.

No unit test fits here, since the result is a timing. What can be checked by running the program is that both benchmarks appear, that the first still lists `tick_ns`, `copy_ns` and `ratio`, that the second lists `tick_ns`, `zero_ns` and `ratio`, and that neither reports the idle error. I would set no threshold on the silent ratio yet. A memset of 1920 bytes is very short, so the fixed cost of a tick, such as reading the anchors, will probably weigh more in that ratio than it does against the copy.

@@ -1,9 +1,13 @@
-// The ring writer's 10 ms tick in steady state (480 queued frames taken from the queue's front and
-// written into the ring at the device's leading edge, a device publishing its anchors), against a
-// plain memcpy of the same 480 frames of the pushed block into the same ring positions, measured
-// in one run.
-// Counters: tick_ns and copy_ns per tick (CPU time of this thread, so that time the machine gives
-// to other work is not counted), and ratio = tick / copy.
+// The ring writer's 10 ms tick while a device publishes its anchors, against the plain memory call
+// that leaves the same in the ring, measured in one run. Two cases:
+//   BM_WriterTickAgainstCopy     steady state: 480 queued frames taken from the queue's front and
+//                                written into the ring at the device's leading edge, against a
+//                                memcpy of the same 480 frames of the pushed block into the same
+//                                ring positions.
+//   BM_SilentTickAgainstZeroing  nobody speaks: the queue is empty and the tick writes 480 frames
+//                                of silence, against a memset of the same ring positions.
+// Counters: tick_ns and copy_ns (zero_ns in the silent case) per tick (CPU time of this thread, so
+// that time the machine gives to other work is not counted), and ratio = tick / copy (tick / zero).
 
 #include "bench/CpuTime.h"
 #include "engine/AudioBridge.h"
@@ -28,7 +32,16 @@
 constexpr std::uint64_t kAnchorPeriodNs = 341'333'333;  // 16384 frames
 constexpr int kBatch = 256;
 
-void BM_WriterTickAgainstCopy(benchmark::State& state) {
+// What the queue holds while the ticks run.
+enum class Queue {
+  Filled,  // pushed blocks: every tick finds its frames at the queue's front
+  Dry,     // nothing at all: every tick writes silence
+};
+
+// The body of both benchmarks; the time of the plain memory calls goes to `plainCounter`. The case
+// is a template parameter so that the timed loops carry no branch for it.
+template <Queue queue>
+void measureTick(benchmark::State& state, const char* plainCounter) {
   // The push log lines would be measured too; the tick itself logs once every 200 ticks.
   QLoggingCategory::setFilterRules(QStringLiteral("dev.kelmor.zorvane.*=false"));
   const std::string name = "/zv.bench.tick." + std::to_string(::getpid());
@@ -53,7 +66,7 @@
 
     const std::vector<float> block(kFramesPerTick * kBatch, 0.25f);
     double tickNs = 0;
-    double copyNs = 0;
+    double plainNs = 0;
     std::uint64_t position = zv::AudioBridge::kLeadFrames;
     // A running device publishes an anchor every 16384 frames; the writer follows it.
     std::uint64_t anchorHost = hostNow;
@@ -72,43 +85,61 @@
       }
       tickNs += (zv::bench::threadCpuMicros() - t0) * 1000;
     };
-    const auto copies = [&] {
+    const auto plainWrites = [&] {
       const double t0 = zv::bench::threadCpuMicros();
       for (int i = 0; i < kBatch; ++i) {
         const std::uint64_t at = position % zv::ring::kCapacityFrames;
         const std::uint64_t first = std::min(kFramesPerTick, zv::ring::kCapacityFrames - at);
-        const float* frames = block.data() + std::size_t(i) * kFramesPerTick;  // the frames this tick takes
-        std::memcpy(ring + at, frames, first * sizeof(float));
-        std::memcpy(ring, frames + first, (kFramesPerTick - first) * sizeof(float));
+        if constexpr (queue == Queue::Filled) {
+          const float* frames = block.data() + std::size_t(i) * kFramesPerTick;  // the frames this tick takes
+          std::memcpy(ring + at, frames, first * sizeof(float));
+          std::memcpy(ring, frames + first, (kFramesPerTick - first) * sizeof(float));
+        } else {
+          std::memset(ring + at, 0, first * sizeof(float));
+          std::memset(ring, 0, (kFramesPerTick - first) * sizeof(float));
+        }
         benchmark::ClobberMemory();
         position += kFramesPerTick;
       }
-      copyNs += (zv::bench::threadCpuMicros() - t0) * 1000;
+      plainNs += (zv::bench::threadCpuMicros() - t0) * 1000;
     };
     bool ticksFirst = true;
     for (auto _ : state) {
-      state.PauseTiming();
-      bridge.push(block);
-      state.ResumeTiming();
+      if constexpr (queue == Queue::Filled) {
+        state.PauseTiming();
+        bridge.push(block);
+        state.ResumeTiming();
+      }
       // Taking turns at going first, so that a warm cache favours neither.
       if (ticksFirst) {
         ticks();
-        copies();
+        plainWrites();
       } else {
-        copies();
+        plainWrites();
         ticks();
       }
       ticksFirst = !ticksFirst;
     }
     const double n = double(state.iterations()) * kBatch;
     state.counters["tick_ns"] = tickNs / n;
-    state.counters["copy_ns"] = copyNs / n;
-    state.counters["ratio"] = copyNs > 0 ? tickNs / copyNs : 0;
+    state.counters[plainCounter] = plainNs / n;
+    state.counters["ratio"] = plainNs > 0 ? tickNs / plainNs : 0;
+    // An idle writer writes nothing, and its ticks would pass for very fast ones.
+    if (bridge.isIdle()) state.SkipWithError("the writer went idle while the device ran");
     ::munmap(map, zv::ring::kObjectBytes);
   }
   ::shm_unlink(name.c_str());
 }
+
+void BM_WriterTickAgainstCopy(benchmark::State& state) {
+  measureTick<Queue::Filled>(state, "copy_ns");
+}
 BENCHMARK(BM_WriterTickAgainstCopy);
+
+void BM_SilentTickAgainstZeroing(benchmark::State& state) {
+  measureTick<Queue::Dry>(state, "zero_ns");
+}
+BENCHMARK(BM_SilentTickAgainstZeroing);
 
 }  // namespace
 
